The two-program playback test sends a single track to a unit that has none, so the track id is always 1 and the list always has one entry. The rule that a track is stored under the next id is therefore hardly tested: a unit that gave every upload id 1, or began again at 1 after a restart, would still pass. Please cover a second track sent before the restart and a third sent after it. Check their stored bytes and the full list each time, and check that the earlier tracks stay intact. Keep the present checks.

The test sends Doorbell.wav, checks the stored file named "00001 - Doorbell.wav", compares the list with one entry, restarts the unit and compares the list again. The comment at the top of the file says that the unit stores a track under the next track id. With one upload to an empty unit, "next" can only mean 1, so the test cannot tell a counting unit from one that always uses 1.

The restart has the same weakness. The test proves that the track is still listed afterwards, but nothing is uploaded to the restarted unit. If the unit kept its tracks but restarted its numbering at 1, the next upload would collide with a stored track, and the present checks would not notice. That is the more interesting failure, because it would appear only in a unit that had been in use before.

The expected value is limited in the same way. TrackList takes one id and one name, and starts from the fixed bytes 0001. Since an empty unit is expected to send 0000, I read that first word as the number of entries. TrackList therefore has to take a list of names, write their number as the first word, and give the entries the ids from 1 upwards. For Doorbell.wav alone it still yields 0001, 0001, the name and a NUL, exactly as today. For Doorbell.wav and Evacuation.wav it yields 0002, then 0001 with the first name and its NUL, then 0002 with the second name and its NUL.

I extend the existing test instead of adding a second one beside it. The unit shares this program's home, as the comment at the stored file says, and whether the fixture empties the audio folder between tests would still have to be checked. A second test that expected an empty list could depend on that. Within one test the order is fixed: the unit starts empty, receives two tracks, restarts and receives a third.

Three uploads need the sending code three times, so it becomes a fixture method, Upload, which takes a name and the bytes. Its checks stay as they are: the sender must finish exactly once, without an error, within the same wait, and it is deleted under the poll lock. These checks now apply to every track. The source folder becomes local to each upload and is gone by the time the stored file is read, which does no harm because the comparison uses the bytes in memory.

I considered giving all the paths to one SendFiles call, since the sender has a queue. The header says that Finished follows the answer to the last message of a file, which leaves open whether a queue of two files gives one signal or two. One sender per track avoids that question and keeps the exact count of 1 meaningful. It also matches the scenario, because the third track has to go out after the restart in any case.

The check of the stored file becomes a second method, CheckStored, which takes the full file name. I pass "00002 - Evacuation.wav" as a literal instead of building the five digits from a number, so that the expected name can be read in the test and no formatting code can hide a mistake. Both methods use ASSERT macros, which leave only the method in which they fail. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a stored file that cannot be opened still ends the test as it does now.

The contents have to differ between tracks, otherwise a file stored under the wrong id could still compare equal. TrackBytes keeps the present pattern, i times 13 plus a constant, and makes that constant the seed. Doorbell.wav keeps its 100000 bytes and the value 5, while the other two tracks use 6 and 7. At index 0 the three files therefore hold 5, 6 and 7, and they differ at every other index that they share.

The sizes differ as well, because that covers more of the transfer at no extra cost. By the format in the transfer header, the message count is the file size plus the header length, divided by 40000 and rounded up. Doorbell.wav has a header length of 21 and needs three messages. Evacuation.wav with 1000 bytes has a header length of 23 and fits in its header message alone, so no message goes out with the second method, 256. Gong.wav with 50000 bytes needs two messages.

ListedTracks needs no change. Each look at a running unit already takes a new probe parameter, and the look after a restart reuses the last one. The looks before the restart use parameters 0, 1 and 2, the first look after it uses 2 again, and the final one uses 3. The probe is probably indifferent to how many parameters are used this way.

The order of the entries is the one expectation that I infer. A list in id order is the natural reading, and the three names also rise alphabetically, so a list sorted by name would give the same bytes. The test therefore pins the number of entries, the ids and the names without claiming which key the unit sorts by.

At the end, the third track must be stored as "00003 - Gong.wav" and the list must hold all three names. The first two files are then read once more, because a list that looks right does not prove that the later uploads left their bytes alone. A unit that restarted its numbering at 1 would now fail at the file name of the third track, whereas the present test ends before that upload is made.

@@ -1,12 +1,14 @@
 // A track uploaded to the playback manager of an offline ZRX-32 that runs in a program of its
 // own, with the framework's file sender from this program over loopback, as the application's
 // audio page uploads one: the unit stores it under the next track id, lists it to a linked
-// peer with its disk usage, and lists it again after the unit restarts.
+// peer with its disk usage, and lists it again after the unit restarts. The tracks that
+// follow, one before the restart and one after it, take the ids that come next.
 #include "OfflineUnitPeer.h"
 
 #include "TWNet/QT/TWNetFileSender.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,10 +17,22 @@
 
 namespace {
 
-QByteArray TrackList(UWORD id, QByteArray const& name)
+// The bytes of a track; tracks of different seeds differ at every place.
+QByteArray TrackBytes(int size, int seed)
 {
-    QByteArray b = QByteArray::fromHex("0001");
-    b.append(char(id >> 8)).append(char(id & 0xFF)).append(name).append('\0');
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 13 + seed) & 0xFF);
+    return bytes;
+}
+
+// The list of the tracks of these names, stored in this order from id 1.
+QByteArray TrackList(QList<QByteArray> const& names)
+{
+    QByteArray b;
+    b.append(char(names.size() >> 8)).append(char(names.size() & 0xFF));
+    for (int id = 1; id <= names.size(); ++id)
+        b.append(char(id >> 8)).append(char(id & 0xFF)).append(names[id - 1]).append('\0');
     return b;
 }
 
@@ -49,26 +63,24 @@
         return lists.isEmpty() ? QByteArray("(none)") : lists.last().data;
     }
 
+    // Sends a track of this name and content to the unit, and waits until it is sent.
+    void Upload(QString const& name, QByteArray const& bytes);
+    // The unit shares this program's home: its audio folder holds the track under its id.
+    void CheckStored(QString const& fileName, QByteArray const& bytes);
+
     int mLooks = 0;
 };
 
-TEST_F(PlaybackTwoPrograms, ATrackSentFromAnotherProgramIsStoredListedAndKeptOverARestart)
+void PlaybackTwoPrograms::Upload(QString const& name, QByteArray const& bytes)
 {
     QTemporaryDir sources;
     ASSERT_TRUE(sources.isValid());
-    QByteArray bytes(100000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 13 + 5) & 0xFF);
-    QString const path = sources.filePath("Doorbell.wav");
+    QString const path = sources.filePath(name);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    UWORD connection = 0;
-    UWORD handle = 0;
-    ASSERT_TRUE(Find("Playback Manager", connection, handle));
-    EXPECT_EQ(ListedTracks(), QByteArray::fromHex("0000"));
 
     cTWNetFileSender* sender = nullptr;
     {
@@ -86,17 +98,45 @@
         cSyscallMessagesPollLocker lock;
         delete sender;
     }
+}
 
-    // The unit shares this program's home: its audio folder holds the track under id 1.
-    QFile stored(cFileLocations::AudioFileDirectory() + "/00001 - Doorbell.wav");
+void PlaybackTwoPrograms::CheckStored(QString const& fileName, QByteArray const& bytes)
+{
+    QFile stored(cFileLocations::AudioFileDirectory() + "/" + fileName);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
     EXPECT_EQ(stored.readAll(), bytes);
-    EXPECT_EQ(ListedTracks(), TrackList(1, "Doorbell.wav"));
+}
+
+TEST_F(PlaybackTwoPrograms, ATrackSentFromAnotherProgramIsStoredListedAndKeptOverARestart)
+{
+    // Three messages, the header message alone, and two messages.
+    QByteArray const doorbell = TrackBytes(100000, 5);
+    QByteArray const evacuation = TrackBytes(1000, 6);
+    QByteArray const gong = TrackBytes(50000, 7);
+    UWORD connection = 0;
+    UWORD handle = 0;
+    ASSERT_TRUE(Find("Playback Manager", connection, handle));
+    EXPECT_EQ(ListedTracks(), QByteArray::fromHex("0000"));
+
+    ASSERT_NO_FATAL_FAILURE(Upload("Doorbell.wav", doorbell));
+    ASSERT_NO_FATAL_FAILURE(CheckStored("00001 - Doorbell.wav", doorbell));
+    EXPECT_EQ(ListedTracks(), TrackList({"Doorbell.wav"}));
+
+    ASSERT_NO_FATAL_FAILURE(Upload("Evacuation.wav", evacuation));
+    ASSERT_NO_FATAL_FAILURE(CheckStored("00002 - Evacuation.wav", evacuation));
+    EXPECT_EQ(ListedTracks(), TrackList({"Doorbell.wav", "Evacuation.wav"}));
 
     StopUnit();
     StartUnit();
     ASSERT_TRUE(Find("Playback Manager", connection, handle));
-    EXPECT_EQ(ListedTracks(true), TrackList(1, "Doorbell.wav"));
+    EXPECT_EQ(ListedTracks(true), TrackList({"Doorbell.wav", "Evacuation.wav"}));
+
+    // The restarted unit counts on from the tracks it kept, and leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(Upload("Gong.wav", gong));
+    ASSERT_NO_FATAL_FAILURE(CheckStored("00003 - Gong.wav", gong));
+    EXPECT_EQ(ListedTracks(), TrackList({"Doorbell.wav", "Evacuation.wav", "Gong.wav"}));
+    ASSERT_NO_FATAL_FAILURE(CheckStored("00001 - Doorbell.wav", doorbell));
+    ASSERT_NO_FATAL_FAILURE(CheckStored("00002 - Evacuation.wav", evacuation));
 }
 
 } // namespace
